Extend the OpenAdapter unit tests around how a connection choice decides the accepted protocols. The public integer connection codes deserve a check of their own, giving the link and protocol that each one selects. The protocol match test should also show UDP accepting UDP, USB_OR_UDP accepting USB, and ANY accepting USB and TCP. Today a wrong result for those four pairs would pass that test.

The match table in ProtocolMatch has some one-sided rows. The only row for a UDP adapter offers USB and expects false, so a UDP adapter that refused everything would still pass. USB_OR_UDP is offered UDP and TCP but never USB, the other half of its own name. ANY is offered UDP alone, so an implementation that treated ANY as another spelling of UDP would satisfy the table.

The other need is on the integer side. IdentifierValues starts with `OpenAdapter serial(0, 1, "470012345:2")`, which uses connection code 1, but its subject is the serial number and not the link that code 1 selects. CorvaneM.h defines twelve public connection codes, 0 to 11, and the integer constructor has to turn each of them into an internal connection type and a protocol. Other tests probably reach some of these results through text forms, but a text case does not show that the integer constructor agrees. Two codes swapped there would make ZRN_Open search the wrong link.

I prefer a separate test to more assertions in IdentifierValues, because the mapping is a small table in its own right and a failure should name the code. It uses the ZRN_ct constants in numeric order, so the rows can be compared with the public enum directly. The device type stays at 7 and the identifier stays at "ANY", so only the connection code varies. I could compute the expected values with DeviceUtilities::ConnectionTypeFromAPI and ProtocolFromAPI, but the adapter probably relies on them itself, and the test would then repeat any mistake they contain. Literal expectations avoid that.

Two inputs show the difference. With `OpenAdapter(7, 9, "ANY")`, the new test expects ETHERNET and ANY, while code 10 must give WIFI and ANY, so exchanging the two codes fails on the connection type. For the match table, take an adapter with PR::ANY that is offered PR::TCP. The present rows never ask that question, so a false result goes unnoticed. With the new row the expected value is true, and the existing failure message prints the two protocols as 4 and 2.

I leave ports out of the connection code test. The default port depends on the protocol and the link together, and I would have to check the value for codes such as ZRN_ctNETWORK_UDP before pinning it. Codes outside 0 to 11 do not belong there either, since the table describes accepted values. The comment above the new test states the grouping: 2 to 4 are TCP, 5 to 7 are UDP and 8 to 10 are ANY, each over NETWORK, ETHERNET and WIFI in that order. The existing match rows keep their expectations, and the new ones sit beside the rows for the same adapter protocol.

@@ -81,6 +81,34 @@
         EXPECT_EQ(a.GetPort(), c.port);
         EXPECT_EQ(a.GetPipe(), c.pipe);
         EXPECT_EQ(a.IsPortOrPipeDeferred(), c.deferred);
+    }
+}
+
+// Each public integer code selects a link and a protocol. Codes 2 to 4 are TCP, 5 to 7 UDP and
+// 8 to 10 ANY, each over NETWORK, ETHERNET and WIFI in that order; 0 and 11 leave the link open.
+TEST(OpenAdapter, ConnectionCodesNormalise) {
+    struct {
+        int code;
+        CT connection;
+        PR protocol;
+    } cases[] = {
+        {ZRN_ctANY, CT::ANY, PR::USB_OR_TCP},
+        {ZRN_ctUSB, CT::USB, PR::USB},
+        {ZRN_ctTCP, CT::NETWORK, PR::TCP},
+        {ZRN_ctETHERNET, CT::ETHERNET, PR::TCP},
+        {ZRN_ctWIFI, CT::WIFI, PR::TCP},
+        {ZRN_ctNETWORK_UDP, CT::NETWORK, PR::UDP},
+        {ZRN_ctETHERNET_UDP, CT::ETHERNET, PR::UDP},
+        {ZRN_ctWIFI_UDP, CT::WIFI, PR::UDP},
+        {ZRN_ctNETWORK_ANY, CT::NETWORK, PR::ANY},
+        {ZRN_ctETHERNET_ANY, CT::ETHERNET, PR::ANY},
+        {ZRN_ctWIFI_ANY, CT::WIFI, PR::ANY},
+        {ZRN_ctANY_UDP, CT::ANY, PR::USB_OR_UDP},
+    };
+    for (const auto& c : cases) {
+        OpenAdapter a(7, c.code, "ANY");
+        EXPECT_EQ(a.GetConnectionType(), c.connection) << "connection code " << c.code;
+        EXPECT_EQ(a.GetProtocol(), c.protocol) << "connection code " << c.code;
     }
 }
 
@@ -186,12 +214,16 @@
         {PR::TCP, PR::TCP, true},
         {PR::TCP, PR::UDP, false},
         {PR::USB, PR::USB, true},
+        {PR::UDP, PR::UDP, true},
         {PR::UDP, PR::USB, false},
         {PR::USB_OR_TCP, PR::USB, true},
         {PR::USB_OR_TCP, PR::TCP, true},
         {PR::USB_OR_TCP, PR::UDP, false},
+        {PR::USB_OR_UDP, PR::USB, true},
         {PR::USB_OR_UDP, PR::UDP, true},
         {PR::USB_OR_UDP, PR::TCP, false},
+        {PR::ANY, PR::USB, true},
+        {PR::ANY, PR::TCP, true},
         {PR::ANY, PR::UDP, true},
         {PR::NULL_PROTOCOL, PR::NULL_PROTOCOL, true},
         {PR::NULL_PROTOCOL, PR::TCP, false},
